A blow with an amount of zero should work as a harmless shove. Today it costs one health point when damageTakenFactor is set, and a negative amount raises health. Such blows should still be shown, but change no health, count as no damage or blow taken, and post no CharacterHurt event.

At present takeDamage treats every blow that gets past refusal as a wound. It subtracts lost from health, calls countIntoRun, calls noteWarning for a player and posts CharacterHurt when there is a world. The amount comes from scaledAmount, which returns it unchanged without a damageTakenFactor and otherwise raises the result to at least 1. That minimum makes sense for a weak blow that a low factor would round away, but it also turns a blow of zero into a real one. Without a factor, a negative amount passes straight through std::min and adds to health.

Take a player with health 80, a damageTakenFactor of 0.5 and a Hit of amount 0. The product rounds to 0, std::max makes it 1, and health drops to 79; at health 1 the same shove is deadly. Under the new lines scaledAmount returns 0, lost is 0 and health stays at 80. With no factor and an amount of -20, lost is -20 today and health rises from 80 to 100, whereas afterwards it stays at 80. A blow of 1 with the factor 0.4 still costs 1 point, because the minimum still applies to positive amounts.

Fixing the amount alone is not enough. A shove that takes nothing would still reach noteWarning, and if it came unannounced it would probably spoil the run's shortest warning, which is meant for blows that took health. It would also post a CharacterHurt event with amount 0, although that event stands for lost health. I therefore make the counting and the event depend on lost being positive. I don't refuse the blow up front, because then showBlow would not run and the character would not react to the shove at all. The event's disappearance for zero and negative amounts is a change that a listener could notice, so it still has to be checked that none relies on it.

A test should strike a player with amount 0, with and without a factor, and with a negative amount. It should check that health, damageTaken, blowsTaken and shortestWarningSeconds stay put, that no CharacterHurt event is delivered, and that a DamageReaction which is not steady still receives pain. A further case should pin that a blow of 1 under a factor of 0.5 takes one point and is counted.

@@ -50,13 +50,18 @@
     const int lost = std::min(amount, health);
     health -= lost;
     const bool deadly = health < 1;
-    countIntoRun(lost, deadly);
-    if (kind == "Player")
-        noteWarning(hit);
+    // A blow without force (a shove) is shown like any other but does no harm: the run neither
+    // counts it nor judges its warning, and the world hears of no health lost.
+    const bool harmful = lost > 0;
+    if (harmful) {
+        countIntoRun(lost, deadly);
+        if (kind == "Player")
+            noteWarning(hit);
+    }
     if (deadly)
         spareTheOthers();
     if (object) {
-        if (World* world = object->world())
+        if (World* world = object->world(); world && harmful)
             world->post({WorldEvent::Type::CharacterHurt, object.get(), hit.attacker, lost});
         showBlow(hit, *object, deadly);
     }
@@ -94,6 +99,10 @@
 
 int StatsCP::scaledAmount(int amount) const
 {
+    // A blow without force takes nothing, whatever the factor: the least of one point below is
+    // for blows that harm. Nor does a blow ever give health.
+    if (amount <= 0)
+        return 0;
     if (!damageTakenFactor)
         return amount;
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(amount) * *damageTakenFactor)));
